The undo transport tests say that players a step leaves in place go on playing, but they check this for one playing player after one undo. They never look at a stopped player beside the one being worked on, nor at the other players after a redo, an undone or redone add, or a rename. The redone add is also tried with a single sub-player count. Widen the tests so that each undo and redo step also checks a playing and a stopped player left in place. Cover more sub-player counts, and a player that an earlier undo brought back.

The comment at the top of these tests states a rule with two halves. A player that an undo or a redo brings back comes back stopped, and players that the step leaves in place go on playing. The first half is checked several times, while the second half rests on a single expectation: after the first undo of a delete, the player held in `other` must still read 1.0 for "play".

That leaves real room for a regression. In the delete test, the redo that follows is checked only by asserting that `player` no longer exists. The second undo is checked only by reading "play" of `player` as 0.0, and the next line then sets `other` to 0.0 itself. If that redo or that second undo stopped `other`, the test would still pass, because nothing reads `other` between the two steps and the reset.

The opposite mistake is not covered either. `other` is playing, so a step that started every player in the sequence would leave it at 1.0 and look correct. Only a player that is stopped before the step and must still be stopped after it can reveal that. I therefore need two bystanders, one playing and one stopped.

The best home for them is the fixture. `SetUp` already creates the document and the sequence, so it can attach two more players there and set "play" to 1.0 on one and 0.0 on the other. I set the 0.0 explicitly rather than rely on what a new player starts with. A failed assertion in `SetUp`, including one inside `SetParam`, keeps the test body from running, so no test works with a half-built pair.

Creating them in each test would also work, but it would repeat the same lines and make it easy for a later test to omit them. A small fixture method that takes the name of the step and reads both players keeps each check to one line. Because a failure inside the method reports the method's own line, the step name has to appear in the message; otherwise the first undo and the second undo could not be told apart.

The extra creations do not change what the tests undo. They come before anything a test body does, so they sit below the test's own steps in the history, and each test undoes only steps it has made itself. Setting "play" is not a step at all, since the file describes the transport as a value set outside commands. Leaving the running player on until the document closes should be harmless too, as the rename test already finishes with its player set to 1.0.

I keep `other` in the delete test, although the fixture now has a playing player. `other` is attached after the player being deleted, whereas the fixture's players are attached before it. A mistake in putting a player back among its siblings could probably affect one side and not the other, so both are worth reading. I also read `other` after the redo and after the second undo, where it is unchecked today.

The test of a redone add currently creates a player with a sub-player count of 1 and nothing else. The interface distinguishes single-players from multi-players, so I run the same sequence of steps for the counts 0, 1 and 2. The existing expectations stay for each count: "play" reads 0.0 after the redo and "speed" still reads 0.5. The bystanders are read after the undo as well as after the redo, because undoing an add removes a player and that step must not affect the rest either.

One situation deserves a test of its own. A player that an undo brought back and that somebody starts again is, for the following step, simply a player left in place. If the engine kept some mark on restored players and stopped them again at the next step, no present test would notice, because the only test that starts a restored player again then redoes the delete of that same player.

With values, that test goes as follows. Two players play at 1.0 and are deleted one after the other. The first undo brings back the second player, which reads 0.0, and the test starts it again at 1.0. The next undo brings back the first player at 0.0, and the second must still read 1.0. A redo then deletes the first player again, and the second must read 1.0 once more. I assert which player exists after each step, so a change in the order of the history cannot pass unnoticed.

The rename test benefits in the same way. In its first round `play` is 1.0: the player reads 1.0 after the undo, is set to 0.0, and reads 0.0 after the redo. Suppose a rename's undo stopped the other players of the sequence. Today the round passes, because only `player` is read. With the bystanders, the running one would read 0.0 where 1.0 is expected, and the message would name the undo of the rename. The comment above that test should then mention the players beside the renamed one.

I considered checking the sub-players of a multi-player as well, since the interface can list them. I leave that out, because whether starting a multi-player shows in the "play" value of its subs is not something these tests establish, and an expectation built on a guess would be worse than none. I also do not change the volume between the first undo and the redo, for a similar reason: what the next undo should then give back still has to be checked against the engine.

No present expectation is dropped or relaxed, and the values expected for the bystanders follow directly from the rule in the opening comment. That comment now has to say that a stopped player left in place stays stopped, and that each test has one player of each sort beside those it works on. Nothing outside the tests is affected, and the includes already cover everything, as `std::to_string` comes from `<string>`.

@@ -2,7 +2,8 @@
 // starts or stops playback. A playing player deleted and brought back by
 // undo, or added, removed by undo while playing and brought back by redo,
 // comes back stopped, with the other values it went with; players the step
-// leaves in place go on playing.
+// leaves in place go on playing, or stay stopped if they were. Every test
+// has one of each beside the players it works on.
 
 #include "control/cstyle/QVUniversalProcs.h"
 #include "tests/control/cstyle/CStyleUndoEngineRegistered.h"
@@ -53,13 +54,27 @@
         ASSERT_TRUE(SoundFixtures::WriteSoundFile(mSound, recipe));
         ASSERT_EQ(_QX_newDocument("transport", &mDocument), 0);
         ASSERT_EQ(_QX_createSequenceWithSound(mDocument, "", mSound.c_str(), &mSequence), 0);
+        ASSERT_EQ(_QX_createAndAttachPlayer(mDocument, mSequence, "Running", 0, &mRunning), 0);
+        ASSERT_EQ(_QX_createAndAttachPlayer(mDocument, mSequence, "Idle", 0, &mIdle), 0);
+        SetParam(mDocument, mRunning, "play", 1.0);
+        SetParam(mDocument, mIdle, "play", 0.0);
     }
     void TearDown() override { EXPECT_EQ(_QX_closeDocument(mDocument), 0); }
+
+    // The two players of SetUp, which no step removes or brings back: one
+    // goes on playing, the other stays stopped.
+    void ExpectOthersUntouched(char const* step)
+    {
+        EXPECT_EQ(Param(mDocument, mRunning, "play"), 1.0) << step << " stopped a player it left in place";
+        EXPECT_EQ(Param(mDocument, mIdle, "play"), 0.0) << step << " started a player it left in place";
+    }
 
     SoundFixtures::TempFolder mFolder;
     std::string mSound;
     int mDocument = 0;
     int mSequence = 0;
+    int mRunning = 0;
+    int mIdle = 0;
 };
 
 TEST_F(UndoTransport, APlayingPlayerDeletedThenUndoneComesBackStopped)
@@ -82,33 +97,72 @@
         EXPECT_EQ(Param(mDocument, player, "play"), 0.0) << "the undo started the player";
         EXPECT_EQ(Param(mDocument, player, "volume"), -9.0);
         EXPECT_EQ(Param(mDocument, other, "play"), 1.0) << "the undo stopped a player it left in place";
+        ExpectOthersUntouched("the undo");
 
         // Started again, deleted again by redo, and back by undo.
         SetParam(mDocument, player, "play", 1.0);
         ASSERT_EQ(Command(mDocument, "redo"), 0);
         ASSERT_FALSE(Exists(mDocument, player));
+        EXPECT_EQ(Param(mDocument, other, "play"), 1.0) << "the redo stopped a player it left in place";
+        ExpectOthersUntouched("the redo");
         ASSERT_EQ(Command(mDocument, "undo"), 0);
         EXPECT_EQ(Param(mDocument, player, "play"), 0.0) << "the second undo started the player";
+        EXPECT_EQ(Param(mDocument, other, "play"), 1.0) << "the second undo stopped a player it left in place";
+        ExpectOthersUntouched("the second undo");
         SetParam(mDocument, other, "play", 0.0);
     }
 }
 
 TEST_F(UndoTransport, ARedoneAddPlayerComesBackStopped)
 {
-    int player = 0;
-    ASSERT_EQ(_QX_createAndAttachPlayer(mDocument, mSequence, "Added", 1, &player), 0);
-    SetParam(mDocument, player, "play", 1.0);
-    SetParam(mDocument, player, "speed", 0.5);
+    for (unsigned int subs : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(subs) + " sub-players");
+        int player = 0;
+        ASSERT_EQ(_QX_createAndAttachPlayer(mDocument, mSequence, "Added", subs, &player), 0);
+        SetParam(mDocument, player, "play", 1.0);
+        SetParam(mDocument, player, "speed", 0.5);
+        ASSERT_EQ(Command(mDocument, "undo"), 0);
+        ASSERT_FALSE(Exists(mDocument, player));
+        ExpectOthersUntouched("the undo");
+        ASSERT_EQ(Command(mDocument, "redo"), 0);
+        ASSERT_TRUE(Exists(mDocument, player));
+        EXPECT_EQ(Param(mDocument, player, "play"), 0.0) << "the redo started the player";
+        EXPECT_EQ(Param(mDocument, player, "speed"), 0.5);
+        ExpectOthersUntouched("the redo");
+    }
+}
+
+// A player brought back by undo and started again is in place for the steps
+// that follow: they leave it playing.
+TEST_F(UndoTransport, APlayerBroughtBackAndStartedGoesOnPlayingThroughTheNextSteps)
+{
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(_QX_createAndAttachPlayer(mDocument, mSequence, "First", 0, &first), 0);
+    ASSERT_EQ(_QX_createAndAttachPlayer(mDocument, mSequence, "Second", 0, &second), 0);
+    SetParam(mDocument, first, "play", 1.0);
+    SetParam(mDocument, second, "play", 1.0);
+    ASSERT_EQ(Command(mDocument, "delete", {mDocument, first}), 0);
+    ASSERT_EQ(Command(mDocument, "delete", {mDocument, second}), 0);
+
     ASSERT_EQ(Command(mDocument, "undo"), 0);
-    ASSERT_FALSE(Exists(mDocument, player));
+    ASSERT_FALSE(Exists(mDocument, first));
+    ASSERT_TRUE(Exists(mDocument, second));
+    EXPECT_EQ(Param(mDocument, second, "play"), 0.0) << "the undo started the player";
+    SetParam(mDocument, second, "play", 1.0);
+
+    ASSERT_EQ(Command(mDocument, "undo"), 0);
+    ASSERT_TRUE(Exists(mDocument, first));
+    EXPECT_EQ(Param(mDocument, first, "play"), 0.0) << "the second undo started the player";
+    EXPECT_EQ(Param(mDocument, second, "play"), 1.0) << "the second undo stopped a player it left in place";
     ASSERT_EQ(Command(mDocument, "redo"), 0);
-    ASSERT_TRUE(Exists(mDocument, player));
-    EXPECT_EQ(Param(mDocument, player, "play"), 0.0) << "the redo started the player";
-    EXPECT_EQ(Param(mDocument, player, "speed"), 0.5);
+    ASSERT_FALSE(Exists(mDocument, first));
+    EXPECT_EQ(Param(mDocument, second, "play"), 1.0) << "the redo stopped a player it left in place";
+    ExpectOthersUntouched("the redo");
 }
 
 // A revision undone and redone (a rename) neither starts nor stops its
-// object.
+// object, nor the players beside it.
 TEST_F(UndoTransport, UndoingARenameLeavesThePlayerPlayingOrStopped)
 {
     int player = 0;
@@ -119,9 +173,11 @@
         SetParam(mDocument, player, "play", play);
         ASSERT_EQ(Command(mDocument, "undo"), 0);
         EXPECT_EQ(Param(mDocument, player, "play"), play);
+        ExpectOthersUntouched("the undo of the rename");
         SetParam(mDocument, player, "play", 1.0 - play);
         ASSERT_EQ(Command(mDocument, "redo"), 0);
         EXPECT_EQ(Param(mDocument, player, "play"), 1.0 - play);
+        ExpectOthersUntouched("the redo of the rename");
     }
 }
 
